With a fixed number of finite-polygenic-model genes (`indicFPM` 2), a gene deleted as monomorphic among the founders is replaced at once. The replacement is accepted whatever founder genotypes it draws, so it can itself be monomorphic. It then only shifts the mean and holds the slot until its own counter passes the limit.

A replacement should segregate among the founders whenever a reasonable, bounded number of draws can achieve that. If none does, the last one drawn stays, so the number of genes remains fixed. Residuals must stay consistent with the genes in the model. Chains with a fixed seed may change for `indicFPM` 2; other settings should behave as before.

`delete_gene` logs the gene, puts its values back into the residuals with `apply_slot_values(m, g, -1)`, zeroes its effects and frees the slot. When `m.p.indicFPM == 2`, it then calls `init_fpm_gene` exactly once and looks no further. That function draws new frequencies, effects, founder genotypes and origins, so nothing prevents the new founder genotypes from being all alike. With few founders or a rare allele this is quite likely.

Such a replacement repeats the problem the deletion was meant to solve. It only shifts the mean, and `fpm_deletion_check` sets its counter to 0 right after `delete_gene`. The slot is therefore wasted again until the new gene exceeds `limit`. In a model with a fixed number of genes, each such slot is one gene fewer explaining polygenic variance.

The check already has the right criterion in `looks_monomorphic`, so I apply the same one to the replacement directly after it is drawn. Using a second, stricter or looser rule would be a mistake, because a gene could then pass at entry and start counting towards deletion in the next sweep. The alternative of starting the counter of a monomorphic replacement close to `limit` would shorten the wait, but it would still leave the useless gene in the model for some sweeps and write more deletion lines to the log. Forcing a founder to carry the other allele would guarantee segregation, but the genotypes would no longer come from the model's own draw. Drawing again keeps every attempt a regular `init_fpm_gene` gene.

A rejected draw has to be undone completely, because `init_fpm_gene` takes the new gene's values out of the residuals. The steps that `delete_gene` uses for the old gene are exactly the ones needed, so I move them into `clear_gene` and call it for the old gene and for each rejected draw. The log call stays in `delete_gene`, before the effects are zeroed. A deletion therefore still gives one log entry with the old effects, and rejected draws leave no entry.

The loop needs a bound. Some data sets can never give a segregating gene; a single inbred founder is the obvious case, since it is homozygous for one allele or the other. I set `kMaxDraws` to 20 draws in all, and the last draw is kept without being tested. The slot is thus always filled when `replace_gene` returns, and the count taken by `active_count` afterwards includes it. The extra cost arises only at a deletion, so up to 20 initialisations there should be acceptable.

Take 20 founders and a deletion in slot `s` with `indicFPM` 2. One percent of 20 rounds down to 0, so no founder may differ. Suppose the first replacement gives all 20 founders code 0. At present that gene stays, with its counter at 0. With the loop it is cleared and a second gene is drawn. If three founders of that gene are heterozygous, it does not look monomorphic and stays after two draws. If the first replacement already has those three heterozygotes, `init_fpm_gene` runs once in both versions and consumes the same random numbers.

For other values of `indicFPM`, `delete_gene` performs the same operations in the same order as now, and the slot simply stays free. For `indicFPM` 2 the random stream changes only where a replacement is drawn again, so a chain with a fixed seed can differ from that point on. I leave `gene_count` to be set once at the end, as it is today. Whether `init_fpm_gene` reads or changes that count itself still has to be checked, because it can now run several times before the count is refreshed.

A test should force a deletion with `indicFPM` 2 and then check that the slot has status 1 and that the gene count is unchanged. It should also check that the residuals equal the phenotypes minus the values of the genes now in the model, within rounding, since that catches a rejected draw that was not undone. A second case with one inbred founder should show that the call returns and leaves a gene in the slot.

@@ -1,8 +1,9 @@
 // Deletion of finite-polygenic-model genes that stay (nearly) monomorphic
 // among the founders: such a gene only shifts the mean. A counter per gene
 // slot grows with every sweep in which the founders look monomorphic and
-// starts again otherwise; past its limit the gene leaves the model (with a
-// fixed number of genes a new one takes its slot at once).
+// starts again otherwise; past its limit the gene leaves the model. With a
+// fixed number of genes a new one takes its slot at once; it is drawn again,
+// a limited number of times, while it looks monomorphic itself.
 #include <algorithm>
 
 #include "core/polygenic/fpm.h"
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr double kRareShare = 0.01;   // "nearly monomorphic": at most 1 % of the founders differ
+constexpr int kMaxDraws = 20;         // draws of a replacement gene, the first one included
 
 // Founders per genotype class: homozygous 0 (code 0), heterozygous, homozygous 1.
 void founder_classes(const QtlModel& m, const Gene& g, int& n_aa, int& n_het, int& n_bb)
@@ -46,16 +48,37 @@
         for (int t = 0; t < m.p.n_traits; ++t) std::fprintf(f.get(), " %10.4f", g.eff[kind][t]);
 }
 
-void delete_gene(QtlModel& m, int s)
+// Takes the gene of slot s out of the model: its values go back into the
+// residuals, its effects become 0 and the slot is free.
+void clear_gene(QtlModel& m, int s)
 {
     Gene& g = m.gene[static_cast<std::size_t>(s)];
-    log_deletion(m, g, s);
     apply_slot_values(m, g, -1);
     for (int r = 0; r < kGenotypes; ++r)
         for (int t = 0; t < m.p.n_traits; ++t) g.eff[r][t] = 0.0;
     compute_gval(m.p, g);
     free_slot(m, s);
-    if (m.p.indicFPM == 2) init_fpm_gene(m, s);
+}
+
+// Fills the free slot s with a new gene, drawn again while the founders look
+// monomorphic. Some pedigrees never give a segregating gene (one inbred
+// founder), so the last draw stays whatever its genotypes: the number of
+// genes is fixed.
+void replace_gene(QtlModel& m, int s)
+{
+    for (int draw = 1;; ++draw) {
+        init_fpm_gene(m, s);
+        if (draw == kMaxDraws) return;
+        if (!looks_monomorphic(m, m.gene[static_cast<std::size_t>(s)])) return;
+        clear_gene(m, s);
+    }
+}
+
+void delete_gene(QtlModel& m, int s)
+{
+    log_deletion(m, m.gene[static_cast<std::size_t>(s)], s);
+    clear_gene(m, s);
+    if (m.p.indicFPM == 2) replace_gene(m, s);
     gene_count(m) = active_count(m);
 }
 
@@ -73,7 +96,7 @@
         c = looks_monomorphic(m, m.gene[static_cast<std::size_t>(s)]) ? c + 1 : 0;
         if (c <= limit) continue;
         delete_gene(m, s);
-        c = 0;
+        c = 0;   // a replacement starts its own count, even one that looks monomorphic
     }
 }
 
